When a sender's clock jumps far enough to count as a new stream, the jump itself still goes into the jitter estimate, a jump backwards counts as an out-of-order packet, and the new stream's first packet can sit a few samples off the packets after it. A restart should leave both statistics alone, and the new stream should be placed by its own stamps.

Today `insert` recognises a new stream too late. It places the packet with `onGrid`, feeds the change of transit time into `jitter_`, may count the packet in `outOfOrder`, and then calls `reset()` if `at` lies more than `kRestartGap` from `newestEnd_`. By then the stamps of two unrelated clocks have been compared. Take a steady stream with `jitter_` at 0 whose last packet is stamped 980 ms and arrives at 10980, followed by one stamped 5000 ms arriving at 11000. The transit falls from 10000 to 6000, so `jitterMs` becomes 250 although the network did nothing wrong. A restart to much lower stamps also satisfies the `outOfOrder` condition.

Placement suffers as well. `at` is computed while the old stream's grid is still in force, and `reset()` most likely clears that grid, so the next packet founds a fresh one from its own stamp. If the old grid runs 8 samples past the stamps, the packet stamped 5000 ms goes to 40008 instead of 40000, while the one stamped 5020 ms goes to 40160. The two overlap by 8 samples, and the play steps probably straddle packets from then on.

I move the restart check ahead of the measurements and call `onGrid` again after `reset()`, with the unmodified stamp. Both packets then land on one grid, at 40000 and 40160. Because `reset()` should leave `newestEnd_` negative, the existing `newestEnd_ >= 0` condition skips the jitter and order statistics for that packet, and `lastTransit_` still takes its transit as the new baseline. I considered testing the raw stamp before calling `onGrid` at all, but `newestEnd_` is a placed position that may include a shift, so the decision would move slightly. Testing the placed value first keeps the threshold exactly where it is.

One side effect is that a sender resuming on the same clock after a long silence contributes no jitter sample with its first packet, which is reasonable for a new stream. A test should restart the clock forwards and backwards, check that `jitterMs` and `outOfOrder` do not move, and check that the packets after a restart play back to back when the earlier stream began a millisecond off.

@@ -91,7 +91,16 @@
     ++stats_.packets;
     const size_t span = media::VoiceCodec::samplesIn(format, payload);
     if (span == 0 || payload.size() > kMaxPacket) return;
-    const int64_t at = onGrid(static_cast<int64_t>(timestampMs) * 8, static_cast<int64_t>(span));
+    const int64_t stamp = static_cast<int64_t>(timestampMs) * 8;
+    int64_t at = onGrid(stamp, static_cast<int64_t>(span));
+    // A new stream is told apart before anything is measured: its clock has nothing to do
+    // with the old one's, so the jump is neither jitter nor a packet out of order. It also
+    // starts a grid of its own. Left where the old grid put it, its first packet would sit
+    // a few samples off all that follow.
+    if (newestEnd_ >= 0 && std::llabs(at - newestEnd_) > kRestartGap) {
+        reset();
+        at = onGrid(stamp, static_cast<int64_t>(span));
+    }
 
     // Interarrival jitter as in RTP: the smoothed change of transit time.
     const int64_t transit = arrivalMs - static_cast<int64_t>(timestampMs);
@@ -99,7 +108,6 @@
         jitter_ += (std::abs(static_cast<double>(transit - lastTransit_)) - jitter_) / 16.0;
         stats_.jitterMs = static_cast<int>(std::lround(jitter_));
         if (at < newestEnd_ - static_cast<int64_t>(span)) ++stats_.outOfOrder;
-        if (std::llabs(at - newestEnd_) > kRestartGap) reset();
     }
     lastTransit_ = transit;
     if (started_ && at + static_cast<int64_t>(span) <=
